Asking the on-disk secret store for an item, or removing one, creates the application's data folder when it does not exist yet. A user who has never stored anything ends up with an empty folder just because something looked. While the preferred data folder is missing, reading and removing should create nothing on disk. With no data folder at all, reading still answers notFound and removing still answers true. If a fallback data folder already exists, both should look there, so that an item kept there is found. Storing an item still creates what it needs.

The cause sits in FileSecretStore::folder(). When dataFolder_ is empty, it takes its base from AppPaths::dataFolder(), and that function creates the preferred data folder with mode 0700 if it is absent. Both get and remove begin by encoding the result of folder(), so the creation has already happened before isOurFolder looks at anything. The check then finds no "secrets" folder inside the fresh data folder, and the caller is told that there is no item. The answer is right, but the lookup has changed the disk on the way to it.

AppPaths already separates the two needs. dataFolder() is for code that is about to write, while existingDataFolder() creates nothing and is declared for readers that must leave no trace when there is nothing to read. get and remove belong to the second group. A secret can only lie in a folder that exists, so neither of them gains anything from making one.

The simplest idea is to switch folder() itself to existingDataFolder(). I reject it because folder() is public and also names the place where items are written; tests build item paths from it. With no data folder present it would have to return something else than it does today. I therefore keep its result as it is and give get and remove their own way to the folder, with the "/secrets" suffix in one small helper so that both routes spell it the same.

Replacing dataFolder() by existingDataFolder() for every lookup is also too broad. The two can disagree when the preferred folder exists and is ours but dataFolder() still finds it unusable and settles on a fallback. Writing would then go to the fallback while reading looked in the preferred folder, and a secret just stored would seem lost. So I limit the new route to the case where lstat on the preferred folder fails with ENOENT. If something stands at that path, or the lookup fails for another reason such as EACCES, the lookup goes through folder() exactly as before.

Take a store built without an argument, a preferred data folder D that does not exist but could be created, and no fallback folder either. Today get("svc", "acct") creates D, fails to find D/secrets, and returns notFound. remove("svc", "acct") creates D in the same way and returns true. With the new lookup, D is seen to be missing, existingDataFolder() has no value, and the result is notFound at once. get passes that error on, remove turns it into true, and D still does not exist afterwards.

The second case is a fallback folder F that already exists, holding F/secrets/svc@acct from a time when D could not be created. If D can be created now, get today creates an empty D, looks there and returns notFound, although the item is still in F. With the new lookup, D is missing, existingDataFolder() returns F, and get reads the file in F/secrets. remove likewise deletes that file, where today it answers true and leaves it in place. This is a difference a caller can notice, and I want it: the item is there, and creating an empty D only hid it.

Once D exists, nothing about the choice of folder changes. A store call that writes still goes through folder(), so it creates D when it can, and later lookups see D standing and use folder() as well. An item left in F is then no longer looked up, which is what already happens today whenever D is usable. A store constructed with an explicit data folder skips the new check altogether, because folder() only joins strings in that case and creates nothing.

get and remove currently repeat the same steps: encode the path, call isOurFolder, and interpret the missing flag. Since both now need a further decision before those steps, I put the whole sequence in one function in the anonymous namespace. It returns either the encoded path or a SecretStore::Error. get can forward that error unchanged, and remove only has to ask whether it is notFound. A folder that is not ours still gives unreadable from get and false from remove. The function takes the store and its dataFolder_ as arguments, so the class declaration stays untouched.

The comment at the top of the file says that get, set and remove all build the path from folder(). That stops being true while the preferred folder is missing, so it has to describe the separate lookup and say when the two routes coincide.

A test should point XDG_DATA_HOME, XDG_RUNTIME_DIR and the temporary folder at places inside a fresh temporary directory, then call get and remove on a default-constructed store. It should pin down notFound, true, and the absence of the preferred folder afterwards. Next it should call set and check that get returns the value. A separate case should prepare a private fallback folder with an item in it, leave the preferred folder missing, and check that get finds the item, that remove deletes it, and that neither creates the preferred folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps small secrets under a service and an account name, either as one file each on disk or in a
- * locked hash in memory. On disk, get, set and remove all build the path from folder() and
- * itemFileName(), so the three agree on where an item lies. Reading and removing first check the
- * folder with isOurFolder; writing gets it from AppPaths::privateFolder instead. In memory, an
- * entry can hold an error in place of a value.
+ * locked hash in memory. On disk, itemFileName() names the item for get, set and remove alike. Writing
+ * gets its folder from folder() and AppPaths::privateFolder, which create what is missing. Reading and
+ * removing get theirs from findFolder, which checks it with isOurFolder: it takes folder() too, except
+ * while the preferred data folder is missing, when it only looks at what exists and creates nothing.
+ * In memory, an entry can hold an error in place of a value.
  */
 #include "platform/system/SecretStore.h"
 
@@ -41,6 +42,41 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// True only when nothing stands at `path`; a refused lookup does not count as missing.
+bool isMissing(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Where the item files lie inside a data folder.
+QString secretsIn(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/secrets");
+}
+
+// The encoded folder in which get and remove look for an item; notFound when there is none, unreadable
+// when it is not ours. `dataFolder` is the one the store was made with, empty for the application's.
+std::expected<QByteArray, SecretStore::Error> findFolder(const FileSecretStore& store, const QString& dataFolder)
+{
+    QString folder;
+    // folder() would create a missing data folder, which a mere lookup must not do. A fallback that
+    // exists may still hold items from a time when the preferred folder could not be created.
+    if (dataFolder.isEmpty() && isMissing(AppPaths::preferredDataFolder())) {
+        const auto existing = AppPaths::existingDataFolder();
+        if (!existing)
+            return std::unexpected(SecretStore::Error::notFound);
+        folder = secretsIn(*existing);
+    } else {
+        folder = store.folder();
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    bool missing = false;
+    if (!isOurFolder(path, &missing))
+        return std::unexpected(missing ? SecretStore::Error::notFound : SecretStore::Error::unreadable);
+    return path;
+}
+
 }  // namespace
 
 FileSecretStore::FileSecretStore(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
@@ -50,7 +86,7 @@
     QString base = dataFolder_;
     if (base.isEmpty())
         base = AppPaths::dataFolder().value_or(AppPaths::preferredDataFolder());
-    return base + QStringLiteral("/secrets");
+    return secretsIn(base);
 }
 
 QString FileSecretStore::itemFileName(const QString& service, const QString& account)
@@ -61,11 +97,10 @@
 
 std::expected<QByteArray, SecretStore::Error> FileSecretStore::get(const QString& service, const QString& account) const
 {
-    const QByteArray dir = QFile::encodeName(folder());
-    bool missing = false;
-    if (!isOurFolder(dir, &missing))
-        return std::unexpected(missing ? Error::notFound : Error::unreadable);
-    const auto value = StoredFile::read(QFile::decodeName(dir) + u'/' + itemFileName(service, account), maxSecretSize,
+    const auto dir = findFolder(*this, dataFolder_);
+    if (!dir)
+        return std::unexpected(dir.error());
+    const auto value = StoredFile::read(QFile::decodeName(*dir) + u'/' + itemFileName(service, account), maxSecretSize,
                                         StoredFile::Links::refuse);
     if (!value)
         return std::unexpected(value.error() == StoredFile::ReadError::missing ? Error::notFound : Error::unreadable);
@@ -88,13 +123,12 @@
 
 bool FileSecretStore::remove(const QString& service, const QString& account)
 {
-    const QByteArray dir = QFile::encodeName(folder());
-    bool missing = false;
+    const auto dir = findFolder(*this, dataFolder_);
     // With no folder there is no item, which counts as removed; a folder that is not ours gives
     // false.
-    if (!isOurFolder(dir, &missing))
-        return missing;
-    const QByteArray path = dir + '/' + QFile::encodeName(itemFileName(service, account));
+    if (!dir)
+        return dir.error() == Error::notFound;
+    const QByteArray path = *dir + '/' + QFile::encodeName(itemFileName(service, account));
     // unlink takes away a link itself, not its target.
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
